The tests for mm_peer_lu_acc, sm_msg_header and ui_control_field_struct compare each packed message in a buffer with plenty of spare room. They would not notice if the least workable capacity moved, or if a shorter buffer were handled wrongly. The ui_control_field_struct test also tries a single set of values, and the sm_msg_header test does not check the returned bit count.

Please hold these layouts, and mm_peer_null, to the room rule at each capacity from one octet up to the least that works. Messages that copy octets from behind a pointer can stay as they are. Also cover the nine-bit field's extremes, and check the sm_msg_header bit count.

The room rule is stated in the mm_peer_null test: capacity 3 is the least that works for a two-octet message, because one octet must stay free after the last write. That test packs into exactly 3 octets. The layouts with more varied fields do not get the same treatment, so their messages are checked for content while the amount of room they need goes unchecked.

The spare room is easy to see. The loop over the mm_peer_lu_acc cases uses a capacity of 64, although its mandatory part is 14 hex digits, which is 7 octets. The sm_msg_header and ui_control_field_struct tests both use a capacity of 8 for messages of at most 3 octets. If one kind of field demanded an octet too many, or accepted one too few, these tests would still pass.

Two smaller gaps lie in the same lines. The sm_msg_header loop computes bits but only uses it to choose how much hex to print, and hex rounds up to whole octets. A result of 23 instead of 24 would therefore print the same text. The ui_control_field_struct test has one row of values, with 0x1A5 in the nine-bit field, so it never drives that field to its extremes or leaves it zero between neighbours that are set.

I want the rule written once and applied to each layout, so I put it in a helper, expect_room_rule, which takes the id, the record and the expected hex. It derives the message length from the hex, tries each capacity from 1 up to that length, and expects a refusal each time. Then it packs once more with one octet more than the message and expects the full result. The alternative is a handful of literal capacities beside each row, but those numbers all follow from the expected text, and copying them invites mistakes.

For a refusal I expect a return of -1, code 14 in the first octet and an intact guard behind the capacity. The comment after the mm_peer_null test already describes this outcome for a capacity of 2, where the first octet fits and is then overwritten by code 14. The guard matters most at the smallest capacities, because a report written at full length would run past the end of the buffer.

The structure id in bytes 2 and 3 is worth checking too, but only when the report is complete. The report takes 6 octets, so the helper compares the id from capacity 6 upwards. Below that the report is cut, and reading the id could pick up guard octets. As a result, the short layouts check the code and the guard, while the mm_peer_lu_acc cases also check the id.

I deliberately leave byte 1 of the report out of the helper. What it holds depends on how far the message got before the refusal. In ui_control_field_struct the nine-bit field starts in the second octet and ends in the third, so a refusal at capacity 3 could come either at that field or at one of the single bits after it. The rule as stated does not decide which of these happens, and a test should not pretend that it does.

The helper is meant for messages that end on an octet boundary and consist of plain fields. When a message stops inside an octet, the rule leaves open whether the started octet counts as used. A block of octets copied from behind a pointer is probably held to the same rule, but nothing in these tests settles it. In the mm_peer_lu_acc loop I therefore apply the helper only when the case's data vector is empty, since the setters put their pointed-to octets there.

The case with all flags 0 shows the difference. Its expected text is 050242f6100001, and today the loop makes one call with capacity 64 and gets 56 bits. With the helper, capacities 1 to 7 must each give -1 with code 14, and capacity 8 must give 56 bits and the same text. The case whose 0xA1 element is present is one octet longer, so its limits move to 8 and 9, which shows that the element's octet is charged for even though its body has zero width.

For sm_msg_header, the sweep also says something about the conditional extension. The matched row packs to 7a8142 and needs a capacity of 4, while both unmatched rows pack to 8a42 and need only 3. If the packer reserved room for the extension without writing it, the unmatched rows would fail at capacity 3, yet at today's capacity of 8 nobody would know. I also give the rows names, because the two unmatched rows share an expected text and a bare mismatch would not say which one failed.

The ui_control_field_struct widths are 1 1 2 4 3 2 9 1 1, so 13 bits precede the nine-bit field, which occupies the last three bits of the second octet and the first six of the third. With only that field set to 0x1FF the message must be 0007fc. With 0x100 it must be 000400, and with 0x0FF it must be 0003fc. The last two values separate the bit that lives in the upper byte of the 16-bit slot from the eight below it, so a packer that read only one byte of the slot would fail the 0x100 row.

The neighbours deserve the reverse check. With every other field at its greatest and the nine-bit field zero, the first 13 bits and the last two are ones, which gives fff803. With every field at its greatest the result is ffffff. The present row with b9b696 stays as the first row, still packed at capacity 8 and still expected to return 24 bits, so the existing checks carry over into the table.

The id 7904 would now appear twice in that test, once for the roomy call and once for the helper, so I give it a constant beside the others. The roomy calls remain in all three tests, because they show that the result is also right when there is more room than needed. The mm_peer_null test keeps its direct check at capacity 3 and additionally goes through the helper, so the simplest message anchors the rule.

When a check in the helper fails, the line number alone would not say which call was being made. Each refused capacity therefore sets its own trace, and the final call has one as well. Together with the row names, a failure points to both the layout and the capacity. No production code has to change, because these expectations follow from the rule and the bit widths that the tests already state.

@@ -14,6 +14,7 @@
 constexpr uint16_t mm_peer_lu_acc = 3941;
 constexpr uint16_t cc_peer_connect_nw_ms = 931;
 constexpr uint16_t sm_msg_header = 6884;
+constexpr uint16_t ui_control_field = 7904;
 
 // mm_peer_lu_acc_struct: 40 bytes; the offsets of its optional elements.
 record lu_accept_mandatory() {
@@ -28,6 +29,30 @@
     return r;
 }
 
+// Holds a message to the room rule: one octet more than the message is the least capacity that
+// works, and a smaller one gives the report with code 14. It is meant for messages of plain fields
+// that end on an octet boundary, not for those that copy octets from behind a pointer.
+void expect_room_rule(uint16_t id, record& r, const std::string& expected) {
+    const uint32_t octets = uint32_t(expected.size() / 2);
+    for (uint32_t capacity = 1; capacity <= octets; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        guarded_output out(capacity);
+        EXPECT_EQ(pack(id, out, r.data()), -1);
+        EXPECT_EQ(out.bytes[0], 14);
+        // The whole report takes 6 octets; with less room it is cut, and the id may be cut too.
+        if (capacity >= 6) {
+            EXPECT_EQ(report_u16(out, 2), id);
+        }
+        EXPECT_TRUE(out.guard_intact());
+    }
+    SCOPED_TRACE("the least capacity that works");
+    guarded_output out(octets + 1);
+    const int32_t bits = pack(id, out, r.data());
+    EXPECT_EQ(bits, int32_t(octets * 8));
+    EXPECT_EQ(out.hex(bits), expected);
+    EXPECT_TRUE(out.guard_intact());
+}
+
 TEST(PackLayer3, MmNullWritesItsThreeFields) {
     record r;
     r.u8(0, 0x00).u8(1, 0x05).u8(2, 0x30);
@@ -38,6 +63,7 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(out.hex(bits), "0530");
     EXPECT_TRUE(out.guard_intact());
+    expect_room_rule(mm_peer_null, r, "0530");
 }
 
 // The message is two octets long and the capacity is 2, yet the second write fails because it
@@ -141,6 +167,10 @@
         EXPECT_EQ(out.hex(bits), c.expected);
         // Each hex digit stands for 4 bits: the 14 digits of the mandatory part make 56.
         EXPECT_EQ(bits, int32_t(std::string(c.expected).size() * 4));
+        // An empty vector means that no octets are copied from behind a pointer.
+        if (data.empty()) {
+            expect_room_rule(mm_peer_lu_acc, r, c.expected);
+        }
     }
 }
 
@@ -191,19 +221,24 @@
 // third case leaves 0x99 in the extension's byte 4 to show that a stale value is not written.
 TEST(PackLayer3, OctetMatchWritesTheExtensionOnlyWhenMatched) {
     struct {
+        const char* what;
         uint8_t fields[6];
         const char* expected;
     } cases[] = {
-        {{0, 7, 0x0A, 1, 0x81, 0x42}, "7a8142"},
-        {{1, 0, 0x0A, 0, 0, 0x42}, "8a42"},
-        {{1, 0, 0x0A, 0, 0x99, 0x42}, "8a42"},
-    };
-    for (const auto& c : cases) {
+        {"matched", {0, 7, 0x0A, 1, 0x81, 0x42}, "7a8142"},
+        {"not matched", {1, 0, 0x0A, 0, 0, 0x42}, "8a42"},
+        {"not matched, a stale extension", {1, 0, 0x0A, 0, 0x99, 0x42}, "8a42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         record r;
         for (int i = 0; i < 6; ++i) r.u8(i, c.fields[i]);
         guarded_output out(8);
         const int32_t bits = pack(sm_msg_header, out, r.data());
         EXPECT_EQ(out.hex(bits), c.expected);
+        EXPECT_EQ(bits, int32_t(std::string(c.expected).size() * 4));
+        // An extension that is not written must not ask for room either.
+        expect_room_rule(sm_msg_header, r, c.expected);
     }
 }
 
@@ -271,15 +306,35 @@
 TEST(PackLayer3, FieldsAcrossOctetBoundaries) {
     // ui_control_field_struct: widths 1 1 2 4 3 2 9 1 1; the 9-bit field
     // lies at offset 6 (class 1), the last two at 8 and 9.
-    record r;
-    // The 9-bit value needs a 16-bit slot. Its top three bits, 110, end the second octet and the
-    // other six, 100101, begin the third, giving 10111001 10110110 10010110.
-    r.u8(0, 1).u8(1, 0).u8(2, 3).u8(3, 0x9).u8(4, 5).u8(5, 2).u16(6, 0x1A5).u8(8, 1).u8(9, 0);
-    guarded_output out(8);
-    const int32_t bits = pack(7904, out, r.data());
-    // 1 0 11 1001 101 10 110100101 1 0
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(out.hex(bits), "b9b696");
+    // The 9-bit value needs a 16-bit slot. Its top three bits end the second octet and the other
+    // six begin the third.
+    struct {
+        const char* what;
+        uint8_t head[6];
+        uint16_t nine_bits;
+        uint8_t tail[2];
+        const char* expected;
+    } cases[] = {
+        // 1 0 11 1001 101 10 110100101 1 0, which is 10111001 10110110 10010110.
+        {"mixed values", {1, 0, 3, 0x9, 5, 2}, 0x1A5, {1, 0}, "b9b696"},
+        {"each field at its greatest", {1, 1, 3, 0xF, 7, 3}, 0x1FF, {1, 1}, "ffffff"},
+        {"the 9-bit field zero between set neighbours", {1, 1, 3, 0xF, 7, 3}, 0, {1, 1}, "fff803"},
+        {"the 9-bit field alone", {}, 0x1FF, {}, "0007fc"},
+        // The next two tell the bit in the slot's upper byte from the eight in its lower one.
+        {"the top bit of the 9 alone", {}, 0x100, {}, "000400"},
+        {"the lower eight of the 9", {}, 0x0FF, {}, "0003fc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record r;
+        for (int i = 0; i < 6; ++i) r.u8(i, c.head[i]);
+        r.u16(6, c.nine_bits).u8(8, c.tail[0]).u8(9, c.tail[1]);
+        guarded_output out(8);
+        const int32_t bits = pack(ui_control_field, out, r.data());
+        EXPECT_EQ(bits, 24);
+        EXPECT_EQ(out.hex(bits), c.expected);
+        expect_room_rule(ui_control_field, r, c.expected);
+    }
 }
 
 }  // namespace
